The full-domain trim test and the edge-splitting test for surface domains each run a table of cases inside one test body. The first failed assertion hides the remaining rows, the refusal checks after the loop never run, and in the trim test the allocation hook stays installed. Each row should be reported as its own test, and the hook should always be reset.

The tables also miss real mistakes: swapping u and v in the full-domain rectangle would pass, no refusal case has only u invalid, and no split case crosses span lines only in v. Please cover those, keeping every existing check.

The full-domain trim test and the edge-splitting test share one shape. Each declares a local `Case` struct, loops over an array of rows, and then runs some refusal checks after the loop. Both loops contain ASSERT macros, and a failed ASSERT returns from the whole test function. One bad row therefore ends the loop, and the remaining rows and the refusal checks behind it report nothing.

In the full-domain test the early return has a second effect. `setAllocationHook` installs the recording lambda, then `ASSERT_EQ(s.setFullDomainTrim(), 0)` runs, and only after that is the hook set back to null. If that assertion fails, the reset is skipped. The lambda returns true, so it refuses no later allocation, but it stays installed for whatever runs next in the process and keeps updating `largestAllocation`. The head comment says that each test resets the hook, which does not hold on this path.

The rows have gaps of their own. Suppose `setFullDomainTrim` confused the two directions and built [0, v] x [0, u]. For 3 x 2 the loop still has 10 vertices plus the closing point, and the area is still 6. The last vertex is still (0, 1), and the centre (1.5, 1) still lies inside [0, 2] x [0, 3]. The 600 x 400 row behaves the same way, because (300, 200) lies inside [0, 400] x [0, 600], and 1 x 1 is symmetric. No present check would notice the swap.

The refusal list has a similar hole. It tries 1 x 0, 0 x 0 and 3 x -2, so v is invalid in every entry. An implementation that validated only `spansV` would pass. The comment above the list says that a zero or negative span count is refused, and that statement should be tested for u alone as well.

In the split table, three of the four rows keep v between 0.25 and 0.75, so only u is exercised there. `both_axes` crosses v = 1, but mixed with four splits in u, which makes a failure harder to place. A row whose rectangle crosses span lines only in v separates the two directions.

I could keep the loops and replace every ASSERT with an EXPECT plus a `continue`. That is fragile here, because the checks after the ASSERTs dereference `h` and index into `pts`, so each row really does need to stop at its first serious failure. GoogleTest's value-parameterised tests give exactly that scope: an ASSERT ends its own row and no other. They also let a single row be selected by name, which is useful when debugging one split case.

For the hook I want a small scope object, `ScopedAllocationHook`, which installs the hook in its constructor and sets it to null in its destructor. An early return from an ASSERT then cleans up like any other exit. The constructor takes a plain function pointer, which the capture-free lambdas already used here convert to. The test that refuses every allocation while calling `ensureSubRequest` has no assertion between installing and resetting the hook, so it is not broken today. I still move it to the same object, so that there is one way to install a hook and the head comment can say so.

The row names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The present names such as `u_0.5_to_2.5` contain dots, so they become `u_0_5_to_2_5` and so on. Domain rows are named from their counts, for example `5x1`. I give each row type a `PrintTo` function, which serves `PrintToStringParamName` and also makes failure output readable instead of a byte dump. `PrintTo` takes a `std::ostream*`, so `<ostream>` is included directly.

With the row in the test name, the streamed `c.name` and span-count messages become redundant in the parameterised bodies, and I leave them out there. The refusal loop for bad span counts keeps its message, since it remains a plain loop of EXPECTs. Its checks and the null-region and no-mapping checks of the split test each move into an ordinary test of their own, so a failing row no longer prevents them from running.

To catch swapped directions I check two corners by index. The loop starts at (0, 0), runs counter-clockwise with a vertex at each span line, and ends at (0, 1), so vertex `c.u` must be (u, 0) and vertex `c.u + c.v` must be (u, v). For 3 x 2 these are `pts[3]` = (3, 0) and `pts[5]` = (3, 2). With the directions swapped, `pts[3]` would be (2, 1), and the first corner check would fail.

I also add the narrow domains 5 x 1 and 1 x 4, so that the point query notices a swap by itself. For 5 x 1, `n` is 12, the loop returns 13 points, the area is 5 and the centre is (2.5, 0.5). That centre lies outside [0, 1] x [0, 5]. I do not add rows close to 1000 vertices: the comment promises a coordinate buffer above that number, but the sizes of other allocations near the limit are probably an implementation detail that should not be pinned here.

The new split row spans u from 0.25 to 0.75 and v from 0.5 to 2.5. Its left and right edges each cross v = 1 and v = 2, so the expected result is 4 splits, mirroring the first u row. I also count the edges while walking the list and expect `4 + c.splits`, because each split turns one edge into two. That gives 8 edges for the new row and 4 for `u_1_to_2`. The count closes another weakness: the check on span cells sits inside the edge loop, and an empty list would satisfy it without testing anything.

The refusal list gains 0 x 1 and -2 x 3. Both must return -1, and the final comparison with `kept` then covers them too, since it runs after the last refused call. The header documents that the function returns `kGeoFailed` with the old region kept, which is the same contract the existing entries rely on.

The visible consequence is in the test names. Rows now run under `SurfaceDomain/FullDomainTrim` and `SurfaceDomain/SplitTrimEdges`, while the refusals stay in the plain `SurfaceDomain` suite under new names. A filter written as `SurfaceDomain.*` selects only the plain tests, whereas `SurfaceDomain*` selects both groups. Any script that names the two old tests exactly would need adjusting, and that still has to be checked. No expected value for an existing row changes.

@@ -4,9 +4,11 @@
  * object of each class and compare what the base methods return. The EvalRequest tests check how
  * flags map to result counts, the limits on parameters, the layout of the results, and who owns
  * caches and sub-requests. The SurfaceDomain tests cover attaching trim regions, building them
- * from the domain or from polygons, and splitting their edges at span lines. An allocation hook
- * counts or fails allocations; each test resets it to null before any later allocation must
- * succeed.
+ * from the domain or from polygons, and splitting their edges at span lines. The full-domain trim
+ * and edge-splitting tables are value-parameterised: every row runs as a test of its own, named
+ * after the row. An allocation hook counts or fails allocations; it is installed only through
+ * ScopedAllocationHook, which resets it to null at the end of its scope, also when a failed
+ * assertion leaves the test early.
  */
 #include "model/geo_object.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,16 @@
 
 namespace kx {
 namespace {
+
+// Installs an allocation hook for one scope and resets it to null at the end, also when a failed
+// ASSERT returns from the test.
+class ScopedAllocationHook {
+ public:
+  explicit ScopedAllocationHook(bool (*hook)(std::size_t)) { setAllocationHook(hook); }
+  ~ScopedAllocationHook() { setAllocationHook(nullptr); }
+  ScopedAllocationHook(const ScopedAllocationHook&) = delete;
+  ScopedAllocationHook& operator=(const ScopedAllocationHook&) = delete;
+};
 
 // One row per class: a name for failure messages, a factory whose object the test owns, and the
 // triple that getType must give.
@@ -318,10 +331,11 @@
   EXPECT_EQ(mine.flags(), 0x7u);  // still alive (ASan checks)
   EvalRequest allocFails;
   // With every allocation refused, ensureSubRequest leaves the sub-request null and does not fail
-  // otherwise; the hook is reset before anything else allocates.
-  setAllocationHook([](std::size_t) { return false; });
-  allocFails.ensureSubRequest();
-  setAllocationHook(nullptr);
+  // otherwise; the scope ends, and the hook with it, before anything else allocates.
+  {
+    ScopedAllocationHook refuseAll([](std::size_t) { return false; });
+    allocFails.ensureSubRequest();
+  }
   EXPECT_EQ(allocFails.subRequest(), nullptr);
 }
 
@@ -363,46 +377,68 @@
 // Largest byte count the hook has seen.
 std::size_t largestAllocation = 0;
 
+// The span counts of a domain; "3x2" in test names and failure messages.
+struct DomainCase {
+  int u, v;
+};
+
+void PrintTo(const DomainCase& c, std::ostream* os) { *os << c.u << "x" << c.v; }
+
+class FullDomainTrim : public testing::TestWithParam<DomainCase> {};
+
 // The full-domain trim is the rectangle [0, u] x [0, v] in span coordinates with a vertex at each
 // span line: 2(u + v) vertices, so 3 x 2 gives 10 vertices plus the closing point, 11.
-TEST(SurfaceDomain, FullDomainTrim) {
-  struct Case {
-    int u, v;
-  } cases[] = {{1, 1}, {3, 2}, {600, 400}};
-  for (const Case& c : cases) {
-    kx_SD3_nrb s;
-    s.spansU = c.u;
-    s.spansV = c.v;
-    largestAllocation = 0;
-    setAllocationHook([](std::size_t bytes) {
+TEST_P(FullDomainTrim, IsTheSpanRectangle) {
+  const DomainCase& c = GetParam();
+  kx_SD3_nrb s;
+  s.spansU = c.u;
+  s.spansV = c.v;
+  largestAllocation = 0;
+  {
+    ScopedAllocationHook recordLargest([](std::size_t bytes) {
       largestAllocation = bytes > largestAllocation ? bytes : largestAllocation;
       return true;
     });
-    ASSERT_EQ(s.setFullDomainTrim(), 0) << c.u << "x" << c.v;
-    setAllocationHook(nullptr);
-    const int n = 2 * (c.u + c.v);
-    // More than 1000 vertices take an allocated buffer of their coordinates.
-    EXPECT_EQ(largestAllocation >= sizeof(double) * 2 * 1000, n > 1000) << c.u << "x" << c.v;
-    const RegionHandle* h = s.trimRegion();
-    ASSERT_NE(h, nullptr);
-    std::unique_ptr<double*[]> pts;
-    ASSERT_EQ(h->loopPoints(0, 0, &pts), n + 1);
-    EXPECT_EQ(pts[0][0], 0.0);
-    EXPECT_EQ(pts[0][1], 0.0);
-    EXPECT_EQ(pts[n - 1][0], 0.0);  // the last vertex is (0, 1)
-    EXPECT_EQ(pts[n - 1][1], 1.0);
-    // An area of exactly u * v also shows the loop runs counter-clockwise.
-    EXPECT_EQ(shoelace(*h, 0, 0), double(c.u) * c.v);
-    const double centre[2] = {c.u / 2.0, c.v / 2.0};
-    EXPECT_EQ(h->classifyPoint(centre), 1);
-  }
+    ASSERT_EQ(s.setFullDomainTrim(), 0);
+  }
+  const int n = 2 * (c.u + c.v);
+  // More than 1000 vertices take an allocated buffer of their coordinates.
+  EXPECT_EQ(largestAllocation >= sizeof(double) * 2 * 1000, n > 1000);
+  const RegionHandle* h = s.trimRegion();
+  ASSERT_NE(h, nullptr);
+  std::unique_ptr<double*[]> pts;
+  ASSERT_EQ(h->loopPoints(0, 0, &pts), n + 1);
+  EXPECT_EQ(pts[0][0], 0.0);
+  EXPECT_EQ(pts[0][1], 0.0);
+  // The corners (u, 0) and (u, v): point count and area alone would not show u and v swapped.
+  EXPECT_EQ(pts[c.u][0], double(c.u));
+  EXPECT_EQ(pts[c.u][1], 0.0);
+  EXPECT_EQ(pts[c.u + c.v][0], double(c.u));
+  EXPECT_EQ(pts[c.u + c.v][1], double(c.v));
+  EXPECT_EQ(pts[n - 1][0], 0.0);  // the last vertex is (0, 1)
+  EXPECT_EQ(pts[n - 1][1], 1.0);
+  // An area of exactly u * v also shows the loop runs counter-clockwise.
+  EXPECT_EQ(shoelace(*h, 0, 0), double(c.u) * c.v);
+  const double centre[2] = {c.u / 2.0, c.v / 2.0};
+  EXPECT_EQ(h->classifyPoint(centre), 1);
+}
+
+// In the narrow domains 5 x 1 and 1 x 4 the centre lies outside the rectangle with u and v swapped.
+INSTANTIATE_TEST_SUITE_P(SurfaceDomain, FullDomainTrim,
+                         testing::Values(DomainCase{1, 1}, DomainCase{3, 2}, DomainCase{5, 1}, DomainCase{1, 4},
+                                         DomainCase{600, 400}),
+                         testing::PrintToStringParamName());
+
+TEST(SurfaceDomain, FullDomainTrimRefusesEmptyDomain) {
   kx_SD3_nrb s;
   s.spansU = 2;
   s.spansV = 1;
   ASSERT_EQ(s.setFullDomainTrim(), 0);
   RegionHandle* kept = s.trimRegion();
-  // A zero or negative span count is refused, and the region already attached is kept.
-  for (const Case& bad : {Case{1, 0}, Case{0, 0}, Case{3, -2}}) {
+  // A zero or negative span count in either direction is refused, and the region already attached
+  // is kept.
+  for (const DomainCase& bad :
+       {DomainCase{1, 0}, DomainCase{0, 1}, DomainCase{0, 0}, DomainCase{3, -2}, DomainCase{-2, 3}}) {
     s.spansU = bad.u;
     s.spansV = bad.v;
     EXPECT_EQ(s.setFullDomainTrim(), -1) << bad.u << "x" << bad.v;
@@ -472,40 +508,56 @@
   }
 };
 
-TEST(SurfaceDomain, SplitTrimEdgesAtSpans) {
-  struct Case {
-    const char* name;
-    double u0, u1, v0, v1;  // a rectangle in span coordinates
-    int splits;
-  } cases[] = {
-      {"u_0.5_to_2.5", 0.5, 2.5, 0.25, 0.75, 4},  // bottom and top split twice each
-      {"u_0.5_to_1.5", 0.5, 1.5, 0.25, 0.75, 2},
-      {"u_1_to_2", 1.0, 2.0, 0.25, 0.75, 0},
-      {"both_axes", 0.5, 2.5, 0.5, 1.5, 6},
-  };
-  for (const Case& c : cases) {
-    ScaledSurface s;
-    // The corners are given in knot values, with u doubled, so the split must go through the
-    // surface's mapping.
-    const double knots[8] = {2 * c.u0, c.v0, 2 * c.u1, c.v0, 2 * c.u1, c.v1, 2 * c.u0, c.v1};
-    SimpleFaceHandle face(knots, 4);
-    RegionHandle region;
-    region.take(face);
-    EXPECT_EQ(s.splitTrimEdgesAtSpans(&region), c.splits) << c.name;
-    // Mapping to span coordinates lets the checks below test edges against whole-number span
-    // lines.
-    ASSERT_EQ(s.mapTrimRegionToSpans(&region), 0) << c.name;
-    for (const ContourEdge* e = region.contourGraph()->edges; e; e = e->next) {
-      for (int axis = 0; axis < 2; ++axis) {
-        const double a = e->from->coords[axis], b = e->to->coords[axis];
-        // Once split, each edge stays within one unit cell on each axis: ceil of its larger end
-        // minus floor of its smaller end is at most 1.
-        EXPECT_LE(std::ceil(std::fmax(a, b)) - std::floor(std::fmin(a, b)), 1.0) << c.name;
-      }
+struct SplitCase {
+  const char* name;       // part of the test name: letters, digits and underscores only
+  double u0, u1, v0, v1;  // a rectangle in span coordinates
+  int splits;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class SplitTrimEdges : public testing::TestWithParam<SplitCase> {};
+
+const SplitCase kSplitCases[] = {
+    {"u_0_5_to_2_5", 0.5, 2.5, 0.25, 0.75, 4},  // bottom and top split twice each
+    {"u_0_5_to_1_5", 0.5, 1.5, 0.25, 0.75, 2},
+    {"u_1_to_2", 1.0, 2.0, 0.25, 0.75, 0},
+    {"v_0_5_to_2_5", 0.25, 0.75, 0.5, 2.5, 4},  // left and right split twice each
+    {"both_axes", 0.5, 2.5, 0.5, 1.5, 6},
+};
+
+TEST_P(SplitTrimEdges, LeavesEachEdgeInOneSpan) {
+  const SplitCase& c = GetParam();
+  ScaledSurface s;
+  // The corners are given in knot values, with u doubled, so the split must go through the
+  // surface's mapping.
+  const double knots[8] = {2 * c.u0, c.v0, 2 * c.u1, c.v0, 2 * c.u1, c.v1, 2 * c.u0, c.v1};
+  SimpleFaceHandle face(knots, 4);
+  RegionHandle region;
+  region.take(face);
+  EXPECT_EQ(s.splitTrimEdgesAtSpans(&region), c.splits);
+  // Mapping to span coordinates lets the checks below test edges against whole-number span
+  // lines.
+  ASSERT_EQ(s.mapTrimRegionToSpans(&region), 0);
+  int edges = 0;
+  for (const ContourEdge* e = region.contourGraph()->edges; e; e = e->next) {
+    ++edges;
+    for (int axis = 0; axis < 2; ++axis) {
+      const double a = e->from->coords[axis], b = e->to->coords[axis];
+      // Once split, each edge stays within one unit cell on each axis: ceil of its larger end
+      // minus floor of its smaller end is at most 1.
+      EXPECT_LE(std::ceil(std::fmax(a, b)) - std::floor(std::fmin(a, b)), 1.0);
     }
-    const double inside[2] = {(c.u0 + c.u1) / 2, (c.v0 + c.v1) / 2};
-    EXPECT_EQ(region.classifyPoint(inside), 1) << c.name;
-  }
+  }
+  EXPECT_EQ(edges, 4 + c.splits);  // each split turns one edge into two
+  const double inside[2] = {(c.u0 + c.u1) / 2, (c.v0 + c.v1) / 2};
+  EXPECT_EQ(region.classifyPoint(inside), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SurfaceDomain, SplitTrimEdges, testing::ValuesIn(kSplitCases),
+                         testing::PrintToStringParamName());
+
+TEST(SurfaceDomain, SplitTrimEdgesRefusals) {
   ScaledSurface s;
   EXPECT_EQ(s.splitTrimEdgesAtSpans(nullptr), -1);
   kx_S_D3 noMaps;  // the NURBS net maps; the bare surface in space does not
